During a bulk run, the management reports and payment statistics screens ignore the report number the bulk list asks for. So do the supplementary applications, except for selection 3. They list the whole family of the chosen kind or selection, so a family with several templates leaves the bulk run without the one report it wants. In a bulk run, these screens should offer only reports of the chosen family whose number contains the requested one, even if that leaves none. Selection 3, calls outside a bulk run, runs without a number and kinds without a family must keep their present conditions.

The management and statistics screens both build their condition through byKind, which turns a kind counted from 1 into a single Matches pattern. Its only inputs are the kind and the pattern list, so it cannot know that a bulk run is active or which report that run wants. In supplementaryFilter, case 3 checks c.bulkRun and searches for c.bulkNumber, while case 2 just above it returns the Is_Artis_Formu% pattern whatever the bulk state is. The requested number is therefore lost on these paths.

This matters because the bulk number names the one report to print. ReportDispatch has a LeaveToBulk outcome that prints nothing, and a bulk call that still has several rows probably ends there. A family with two templates would then give no printout, although the bulk list says exactly which one it wants. A family with a single template hides the problem, because that one row passes anyway.

Take the management screen with MgmtReportKind 2, bulkRun true and bulkNumber HakedisPersonelSayisi_2. Today the condition is only the pattern HakedisPersonelSayisi%, so HakedisPersonelSayisi_1 and HakedisPersonelSayisi_2 both pass if both templates exist. With the change, that pattern is joined by AND to %HakedisPersonelSayisi_2%, and only the second of the two passes. With bulkRun false, the condition stays the plain pattern HakedisPersonelSayisi%.

The supplementary screen behaves the same way. With ReportSelection 2 and bulkNumber Is_Artis_Formu_Ek, the present result is Is_Artis_Formu% alone, which admits every work-increase form. The new result also requires %Is_Artis_Formu_Ek%. Selection 3 keeps the text it produces now, namely the single containment pattern without its three alternatives, because the handover reports already answer a bulk run correctly.

I considered an exact comparison with Is, but I prefer the containment pattern. Case 3 already uses it and says why: variants with text before or after the number must be found as well. An exact comparison in the other selections would make one screen follow two rules, and it could drop a variant that prints today. The price is that a number contained in a longer one can still match two rows. That is no worse than now, since the new condition only removes rows from the family.

I also considered replacing the family with the number, as selection 3 does. For the other kinds I keep both conditions, because the family is what the caller chose by its kind or selection, and a number from elsewhere should not bring in a foreign template. This has a noticeable consequence: if the number does not belong to the chosen family, no row remains, where a single-template family used to pass its unrelated report. Finding nothing is the right answer there, because the bulk run did not ask for that report.

Two cases must leave the condition untouched. An empty bulkNumber would give a pattern of two percent signs, which adds nothing useful, so the family is returned as it stands. An empty family, which byKind returns for kind 0 or a kind past the end, also stays empty. Narrowing it would turn "no condition" into a search across all reports by number, and that would be a different feature. Selection 3 is decided before these checks, so its result does not change even when the number is empty.

For the structure, I want the rule in one helper that takes a finished family condition. byKind gets the context as its first parameter and applies the helper, so the management and statistics callers only pass c along. For the supplementary screen I separate the choice of family from the bulk decision: the switch becomes supplementaryFamily, and supplementaryFilter keeps its name and signature for keyFilter. Wrapping each return of the switch would also work, but it would repeat the rule and make it easy to forget when a selection is added.

The join itself is safe. FilterText documents that AnyOf puts several conditions in parentheses, so a family made of alternatives is narrowed as a whole and not just in its last alternative. The report variables are not affected either. The chart variables in statisticsFilter are set before byKind is called, and supplementaryFamily still receives the variables map, so whatever its selections store there is stored in a bulk run too.

A test should pin the management and statistics conditions in a bulk run, for instance StatReportKind 1 with a number starting with DosyaYonRapor, and compare them with the same context when bulkRun is false. It should check that selection 2 carries both patterns and that selection 3 still gives exactly its single pattern. Kind 0 with a bulk number should add no condition, and an empty number should leave the family pattern alone. ReportContext can be filled by hand, so none of this needs a dialog or a database.

@@ -23,18 +23,39 @@
     variables.insert(QLatin1String(variable), LeftValue(c, leftName));
 }
 
+// The bulk run's number, looked for anywhere in the report number: X becomes %X%, so variants with
+// text before or after it are found as well.
+QString bulkCondition(const ReportContext &c)
+{
+    return Matches(u'%' + c.bulkNumber + u'%');
+}
+
+// Keeps, in a bulk run, only the reports of the family that answer to the requested number. The
+// family still applies, so a number from another family finds no row. Without a number there is
+// nothing to narrow by, and an empty family stays empty instead of becoming a search over all
+// reports.
+QString narrowToBulk(const ReportContext &c, const QString &family)
+{
+    if (!c.bulkRun || c.bulkNumber.isEmpty() || family.isEmpty())
+        return family;
+    return FilterBuilder(family).andWith(bulkCondition(c)).text();
+}
+
 // Kinds count from 1: kind 2 takes patterns.at(1). Zero, a negative kind or one past the end gives
 // an empty condition instead of reading outside the list.
-QString byKind(int kind, const QStringList &patterns)
-{
-    return kind >= 1 && kind <= patterns.size() ? Matches(patterns.at(kind - 1)) : QString();
+// In a bulk run the pattern found is narrowed to the requested report.
+QString byKind(const ReportContext &c, int kind, const QStringList &patterns)
+{
+    if (kind < 1 || kind > patterns.size())
+        return {};
+    return narrowToBulk(c, Matches(patterns.at(kind - 1)));
 }
 
 QString managementFilter(const ReportContext &c)
 {
     // The order of the patterns is what ties them to MgmtReportKind, so a new one belongs at the
     // end.
-    return byKind(c.values.MgmtReportKind,
+    return byKind(c, c.values.MgmtReportKind,
                   {QStringLiteral("FazlaMesailer%"), QStringLiteral("HakedisPersonelSayisi%"),
                    QStringLiteral("EkAGIRaporu%")});
 }
@@ -47,7 +68,7 @@
     copyLeft(c, variables, "GrafikYeriMal", "GrafikYeriMal");
     copyLeft(c, variables, "GrafikYeriHizmet", "GrafikYeriHizmet");
     copyLeft(c, variables, "GrafikTeminTuru", "StatPieKind");
-    return byKind(c.values.StatReportKind,
+    return byKind(c, c.values.StatReportKind,
                   {QStringLiteral("DosyaYonRapor%"), QStringLiteral("YöneticiRaporGrafik%"),
                    QStringLiteral("AylikMalHizmetGrafik%"), QStringLiteral("YoneticiHakedisOzeti%"),
                    QStringLiteral("YöneticiRaporHakedisGrafik%"),
@@ -251,7 +272,9 @@
     }
 }
 
-QString supplementaryFilter(const ReportContext &c, QVariantMap &variables)
+// The reports behind each selection of the supplementary applications, whether or not a bulk run
+// is active.
+QString supplementaryFamily(const ReportContext &c, QVariantMap &variables)
 {
     // Selection 6 is decided further by the acceptance page; a selection outside 1 to 9 adds no
     // condition.
@@ -261,10 +284,6 @@
     case 2:
         return Matches(QStringLiteral("Is_Artis_Formu%"));
     case 3:
-        // A bulk run looks for its number anywhere in the report number: X becomes %X%, so
-        // variants with text before or after it are found as well.
-        if (c.bulkRun)
-            return Matches(u'%' + c.bulkNumber + u'%');
         return AnyOf({Matches(QStringLiteral("%Is_Yeri_Teslim_Tutanak%")),
                       Matches(QStringLiteral("%Ise_Baslama_Talimat%")),
                       Matches(QStringLiteral("%Is_Yeri_Teslim_Dilekce%"))});
@@ -284,6 +303,15 @@
     default:
         return {};
     }
+}
+
+QString supplementaryFilter(const ReportContext &c, QVariantMap &variables)
+{
+    // Selection 3 takes the requested number alone in a bulk run, without its three patterns. The
+    // other selections keep their family and are narrowed within it.
+    if (c.bulkRun && c.values.ReportSelection == 3)
+        return bulkCondition(c);
+    return narrowToBulk(c, supplementaryFamily(c, variables));
 }
 
 // The filter by key that follows the list's opening.
